If the login manager restarts while the recorder is watching for sleep, the watcher keeps trusting the old instance and misses every later sleep. It should follow a login manager that starts or restarts while it runs, so the before-sleep and after-wake hooks keep working.

The constructor subscribes to `PrepareForSleep` by path and interface, so the signal of a restarted login manager still reaches `onPrepareForSleep`. However, `SleepWatcher` believes only the manager that gave it the lock, and it remembers that manager by its unique bus name in `m_loginOwner`. A restarted manager has a new unique name, and nothing in the constructor reacts to that. Suppose the lock came from `:1.5` and the manager returns as `:1.42`. At present `m_loginOwner` stays `:1.5`, so a signal from `:1.42` is probably dropped and the hook does not run. The old descriptor also stays open, which may hold up sleep for no benefit.

The bus announces when a name gains an owner, and `QDBusServiceWatcher` delivers exactly that. I prefer it to accepting any sender, because the rule that only the manager granting the lock is believed should stand. It also fits the constructor's wish not to block: as far as I know, it only subscribes to the bus's own signal and looks up no owner. With the new lines, the appearance of `:1.42` releases the old lock and calls `setWatching(true)`, which asks for a fresh one. Once that is granted, `:1.42` should be the believed sender. A manager that first starts after the watcher does is handled the same way.

The state at the moment of the restart matters. If the hook is running, the lock must stay until it ends, so I only set `m_wokeDuringHook` and leave the wake to the end of the hook. If the hook has finished and a wake is still due, the old manager can no longer send it, so `wake()` runs at once; otherwise `m_asleep` could stay set. If nobody is watching, nothing is requested. A lock request already under way should be left alone, since that call may itself have started the manager.

A test should re-register a fake manager from a second connection, expect another `delayTaken`, and check that its sleep signal runs the hook. Another should restart the manager during the hook and expect `woke` only after `readyToSleep`.

@@ -4,6 +4,7 @@
 #include "platform/detach.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <exception>
@@ -23,6 +24,21 @@
         m_bus.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
                       this, SLOT(onPrepareForSleep(bool)));
+        // A login manager that starts anew has another unique name and is believed only once it has given a
+        // lock of its own. This only subscribes to the bus's announcement; no owner is looked up.
+        auto *startWatcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.login1"), m_bus,
+                                                     QDBusServiceWatcher::WatchForRegistration, this);
+        connect(startWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            if (m_inHook) {
+                // The login manager that owed us the wake is gone: it is handled once the hook is done.
+                m_wokeDuringHook = true;
+            } else if (m_asleep) {
+                wake();
+            } else if (m_watching) {
+                m_delay.release();
+                setWatching(true);
+            }
+        });
     }
 }
 
